Once the colour lock is solved, it does not look solved. During the wait before the door moves, only a sound tells the player that the colours were right, and taps do nothing. On a later visit the cells show their start colours again, although Check1 is set, and so do the cells on the lock's display copy. The player may well think the solution was lost. The solved cells should light up one after another during that wait, and a solved lock and its copy should show the target colours. The length of the wait and the behaviour of an unsolved lock must stay as they are.

The lock records its solution in MyVar.Check1 and the state of its door in MyVar.clr_Door, but neither of them says anything to the cells. A cell is a clip with its own timeline, and a newly built clip starts on frame 1. So the solution survives in the record, while the picture of it lasts only as long as the cell clips of the visit in which the lock was solved.

Three moments suffer from this. The first is the wait after a match: check_Fun plays "correct", takes the Tap handlers off, shuts the input gate and waits kOpenDelayMs, which is 800 ms. Nothing on the screen changes in that time, so a player with the sound off sees a lock that has merely stopped reacting. The second is a later visit, when the lock's onFrame runs with Check1 set and leaves the cells alone. The third is the display copy, whose onFrame picks the "open" or "close" frame and never touches the cells.

Take a cell whose "a6" label stands on frame 21 of 26. The player solves the lock, leaves, and comes back with Check1 true and clr_Door at 2. Today the cell is built on frame 1 and stays there, so any cell still drawn on the closed door has its start colour. With the change, the lock's onFrame sends that cell to "a6" before anything else happens, and it stands on frame 21. The same holds for the copy when Check1 is true and clr_Door is 0: the copy itself stays on its first frame, but its cells move from frame 1 to their target.

The obvious place to restore the colours is frame 1 of the lock, next to the code that arms the cells. That is not enough, because the door handling can send the clip straight to another frame, and the timeline may place cells there that are new clips. I therefore restore them at the top of the lock's onFrame, for whatever frame is shown. It costs little, because a cell that already reports "a6" is skipped. In the visit that solves the lock, all four cells report "a6" already, so nothing jumps when the door starts to move.

Restoring before DoorController::onFrame is deliberate. That call may change the clip's frame, and a frame change requested inside a frame script runs at once and to the end. If the cells come first, the current frame is complete before the door moves on, and the nested onFrame then takes care of the cells on the new frame. The display tree also promises that a child whose frame was changed explicitly before its turn does not run its first-frame script, so the cell's stop on frame 1 is not needed here: gotoAndStop stops it anyway.

Sending a lock cell to its target runs the cell's own onFrame, and I have to be sure that this is harmless. For frame 21 of 26, cellStep gives rest and nothing else, so the gate is neither shut nor opened. The cell then calls check_Fun, which returns at its first line because Check1 is set. No sound plays and no second wait begins. The wrap would send the cell back to frame 1, but it needs the last frame, and the existing tests already require that no target is a wrapping frame. I note this path in a comment at the check, since it is easy to miss.

A cell on the copy is simpler still. Its parent is not a ColourLockController, so its onFrame returns before it looks at the gate. The comment there calls such a cell a picture that never plays. That stays true, because it is only placed on a frame, but the comment should now say that a solved lock's copy does the placing.

To find the cells I go through the children of the clip and keep those with a ColourCellController. The lock could use cell(n), but that is a private member, and the copy has no counterpart. I also do not want to assume that the copy names its cells n1 to n4. A search by controller works for both holders. For the letter lock's copy it probably finds nothing, so the shared LockCopyController needs no extra column in its table.

In LockCopyController::onFrame the order of the two early returns matters. Today the frame test comes first, so any frame other than 1 leaves at once. The cells must also be restored on "open" and "close", so the solved test moves ahead, followed by the cells and then the frame test. Both tests only return, so swapping them does not alter which copies go on to read the door state. An unsolved colour lock still leaves the copy untouched.

For the wait, I light the cells in turn with a glow rather than switching all four on together. The step is 150 ms, so the cells light at 150, 300, 450 and 600 ms, and the door starts at 800 ms as before. The last 200 ms show the full row lit. A static_assert ties the step to the wait, so a later change to either number cannot leave a cell lighting up after the door has begun to move.

The light timers belong to the cells and not to the lock. Timers die when their owner leaves the stage, so a raw Clip pointer in the callback is safe: if code changes the view during the wait, the callback does not run. When the 800 ms are over, I put the glows out before the clip plays, since a glow that stayed on would follow the cells into the door animation. That step searches the children again instead of keeping the pointers from the match.

check_Fun also becomes a little more direct. The loop that tests the labels already returns when a cell is missing or off its target, so past that loop all four cells exist. I collect them there and use the list both for removing the handlers and for lighting. The second lookup with its null test then has no purpose. The order of sound, handlers, Check1 and gate stays as it is, and Check1 is still set before the wait, so leaving early keeps the solution.

I considered keeping the colours of an unsolved lock between visits as well. That is a different wish. It would need a place in the record that a new game resets, and ColourCellController documents count as 0 before the first tap of a visit. So an unsolved lock keeps its present behaviour, and its cells are armed exactly as before.

Tests should pin down the outcome for each moment. With Check1 set, every cell on the lock should report "a6" for door states 0, 1 and 2 wherever the frame shows cells, and the copy should do the same, while with Check1 clear the cells of both stay on frame 1. After a match, no cell should have a glow at first, all four should have one shortly after 600 ms, and none should once the door has started. The gate should still be shut during the wait and open after it, and "correct" should sound only once.

@@ -1,9 +1,11 @@
 /*
  * Runs a lock of four colour cells, which is also its own door, and keeps the display copies of
  * two lock doors in step with saved state. A tap plays one transition of a cell; its frames shut
- * the scene's input gate, reopen it, then have the lock test the four labels. A match sets Check1
- * and, after a delay with input shut, plays the lock's clip as the door. The removal handlers
- * reopen a gate left shut, and Check1 with clr_Door lets a later visit resume.
+ * the scene's input gate, reopen it, then have the lock test the four labels. A match sets Check1,
+ * lights the cells one after another and, after a delay with input shut, plays the lock's clip as
+ * the door. The removal handlers reopen a gate left shut, and Check1 with clr_Door lets a later
+ * visit resume. Clips are built on their first frame, so a solved lock and its display copy put
+ * their cells back on the target colours whenever they are shown.
  */
 #include "puzzles/colour_lock.h"
 
@@ -21,6 +23,11 @@
 constexpr int kCells = 4;
 constexpr int kColours = 6;
 constexpr double kOpenDelayMs = 800;
+// From one solved cell lighting up to the next; the first lights one step after the match.
+constexpr double kLightStepMs = 150;
+static_assert(kCells * kLightStepMs < kOpenDelayMs, "every cell is lit before the door moves");
+// The label of the frame on which a cell rests on its target colour.
+constexpr const char* kTarget = "a6";
 
 // The transition a frame belongs to (1 to 6); 0 for the start frame.
 int transitionOf(int frame) { return frame < 2 ? 0 : std::min(kColours, (frame + 2) / 4); }
@@ -50,13 +57,16 @@
   CellStep s = cellStep(frame, clip.totalFrames());
   auto* lock = clip.parent() ? clip.parent()->controllerAs<ColourLockController>() : nullptr;
   if (frame == 1) clip.stop();
-  // A cell of the lock's display copy is a picture: it never plays and shuts nothing.
+  // A cell of the lock's display copy is a picture: it never plays and shuts nothing. The copy of
+  // a solved lock places it on its target frame, and there is nothing more to do for it there.
   if (!lock) return;
   SceneController* scene = clip.find<SceneController>();
   if (scene && s.shut) scene->DisabledFunc();
   if (scene && s.open) scene->EnabledFunc();
   if (!s.rest) return;
   clip.stop();
+  // A cell that a solved lock puts back on its target passes here too: Check1 is set by then, so
+  // the check returns at once.
   // Tested before the wrap below, while the cell still stands on its resting frame. The wrap is
   // skipped if the check took the cell off stage or to another frame.
   lock->check_Fun();
@@ -74,6 +84,50 @@
     if (SceneController* scene = clip.find<SceneController>()) scene->EnabledFunc();
 }
 
+namespace {
+// The colour cells among the children of a lock or of its display copy, in stacking order. They
+// are told by their controller, so the copy need not name them as the lock does.
+std::vector<Clip*> cellsOn(const Clip& holder) {
+  std::vector<Clip*> cells;
+  for (const auto& child : holder.children()) {
+    Clip* c = child->asClip();
+    if (c && c->controllerAs<ColourCellController>()) cells.push_back(c);
+  }
+  return cells;
+}
+
+bool onTarget(const Clip& cell) { return cell.currentLabel() == kTarget; }
+
+// Puts the cells of a solved lock, or of its copy, on their target colours. Cells already there
+// are left alone, so this can run on every frame of the holder.
+void showSolved(const Clip& holder) {
+  for (Clip* cell : cellsOn(holder))
+    if (!onTarget(*cell)) cell->gotoAndStop(kTarget);
+}
+
+Glow solvedGlow() {
+  Glow g;
+  g.color = 0xFFF2B0;
+  g.blurX = g.blurY = 14;
+  g.quality = 3;
+  return g;
+}
+
+// Lights the cells one after another. Each timer belongs to its cell and dies with it, so a lock
+// that is left during the wait lights nothing afterwards.
+void lightInTurn(Stage& stage, const std::vector<Clip*>& cells) {
+  double ms = 0;
+  for (Clip* cell : cells) {
+    ms += kLightStepMs;
+    stage.delay(cell, ms, [cell] { cell->glow = solvedGlow(); });
+  }
+}
+
+void putOut(const Clip& holder) {
+  for (Clip* cell : cellsOn(holder)) cell->glow.reset();
+}
+}  // namespace
+
 ColourLockController::ColourLockController(Clip& c) : DoorController(c, colourDoorRow()) {}
 
 ColourCellController* ColourLockController::cell(int n) const {
@@ -82,6 +136,9 @@
 }
 
 void ColourLockController::onFrame(int frame) {
+  // On every frame, not only the first: the door may go straight to a rest frame, and cells placed
+  // there may be new clips. Before the door's handling, which may change the frame.
+  if (MyVar.Check1) showSolved(clip);
   if (frame != 1) {
     DoorController::onFrame(frame);
     return;
@@ -122,23 +179,28 @@
 void ColourLockController::check_Fun() {
   // Both taps and resting cells call this; Check1 keeps a solved lock from being solved twice.
   if (MyVar.Check1 || !MyVar.clrClue) return;
+  std::vector<Clip*> cells;  // n1 first, the order in which they light up
   for (int n = 1; n <= kCells; ++n) {
     ColourCellController* c = cell(n);
-    if (!c || c->clip.currentLabel() != "a6") return;
+    if (!c || !onTarget(c->clip)) return;
+    cells.push_back(&c->clip);
   }
   SceneController* scene = clip.find<SceneController>();
   if (scene) scene->playSound("correct");
-  for (int n = 1; n <= kCells; ++n)
-    if (ColourCellController* c = cell(n)) {
-      c->clip.off(EventType::Tap, "cellFun");
-      c->clip.buttonMode = false;
-    }
+  for (Clip* c : cells) {
+    c->off(EventType::Tap, "cellFun");
+    c->buttonMode = false;
+  }
   // Set before the wait, so leaving during it does not lose the solution.
   MyVar.Check1 = true;
   if (scene) scene->DisabledFunc();
   opening_ = true;
+  // Input is dead during the wait, so the cells show that the colours were right.
+  lightInTurn(stage(), cells);
   stage().delay(&clip, kOpenDelayMs, [this] {
     opening_ = false;
+    // The lights go out before the door moves, or they would travel with it.
+    putOut(clip);
     if (SceneController* s = clip.find<SceneController>()) s->EnabledFunc();
     clip.play();
   });
@@ -168,9 +230,12 @@
   clip.stop();
   if (MyVar.flag(row_.part + "_Taken"))
     if (auto* p = clip.child(row_.part)) p->visible = false;
+  if (!row_.solved.empty() && !MyVar.flag(row_.solved)) return;
+  // On the open and closed frames as well as the first; a copy without colour cells is unaffected.
+  showSolved(clip);
   if (frame != 1) return;
-  if (!row_.solved.empty() && !MyVar.flag(row_.solved)) return;
-  // State 0 matches neither branch and leaves the copy on its first frame.
+  // State 0 matches neither branch and leaves the copy on its first frame, where the cells of a
+  // solved colour lock already stand on their target colours.
   double D = MyVar.number(row_.field);
   if (D == 1) clip.gotoAndStop("open");
   else if (D == 2) clip.gotoAndStop("close");
